The MIRAL lowboard tests run the pass against a single fixed set of catalogue values. The subwoofer limit is 450 and the surcharge price is 80, only the first row of the German DORSK table is ever matched, and each charger's model name ends in its own position letter. A pass with these values written into it would satisfy the same checks. The tests should show that the depth limit, the surcharge price, the DORSK article text lines and the charger letters follow the catalogue, while keeping the cases and expectations that exist today.

The tests in this file compare what a lowboard carries after a pass with literals that also stand in `Katalog()`. That only proves that the pass and the catalogue agree on one set of values. The depth test expects the text at 450 and hint 57 at 449, and the catalogue's limit is 450. If the pass compared the depth with a constant 450 and never looked at the catalogue, both cases would still succeed.

The surcharge price has the same weakness. The expected text is "SW-1 (80,-)", and no case asks for another amount. A text with 80 written into it cannot be told apart from one that reads the price. The limit and the price are things a maker changes in data, so a pass that ignores such a change would show planners a wrong hint or a wrong amount.

The DORSK test covers "de" and "fr", but its element always has the model MI-120, which is the first row of the German table. The expected lines are the text followed by two empty ones. That result also fits a pass that puts the matching text first and then fills up with empty lines, so the position of the filled line is not really tested. The texts of the second and third row, "anders" and "noch anders", are not expected anywhere in that table of cases.

The language is covered only by the absence of a table. "fr" shows that a language without a table gives no lines, but no case shows that a second language brings its own rows. A pass that knew only the German table and wrote nothing for any other language would satisfy the three present cases.

The chargers are named "LX-" plus the position letter, and the test builds the model name from the letter it expects. The comment in the loop says that the catalogue turns the model back into the position. However, taking the last letter of the model name would give the same "WLC-RL". The only way to separate the two is a catalogue in which the name and the position disagree.

The remedy is the same for all of these: change the value in a copy of the catalogue and expect the result to follow. The DORSK loop already does this for the language, with a reset of the scene, a copy, a change and a load before the element is placed. I move the reset and the load into a small fixture helper, `NeueSzene`, so that each test shows only the value it changes. The order stays as it is in that loop, because the catalogue has to be in place before the element's first pass.

I considered a second complete catalogue with different values everywhere. I decided against it because the reader would have to compare two long JSON texts to find the difference that matters, and both would need upkeep. Changing one or two entries of a copy keeps the cause next to the expectation. Since `SetUp` loads `Katalog()` for each test, a changed copy does not carry over into the next one.

For the depth test I add the limit and the price to each case and keep the two existing cases with 450 and 80. With the limit at 440 and the price at 95, a depth of 449 has to give "SW-1 (95,-)" and no hint 57. Today 449 is only tried against 450, where it gives the hint and an empty text. With the limit at 460 and the price at 120, a depth of 450 has to give the hint, although the same depth is accepted at the original limit.

These two depths change sides when only the catalogue changes, and that rules out a constant 450. I also keep the boundary itself under test at another value: 460 at a limit of 460 is accepted, and 439 at a limit of 440 is refused. The limits stay close to 450 on purpose, because other rules that depend on the depth probably exist and these cases should not run into them. The trace message has to name both the limit and the depth, since the depth 450 now occurs twice with different outcomes.

For the DORSK rows `Lowboard()` takes the model as a second argument with MI-120 as its default, so the calls that pass nothing or only dimensions build the same element as before. With MI-180 the expected lines become an empty line, "anders" and another empty line. With MI-240 the text "noch anders" comes last after two empty lines. Together with the present MI-120 case, every row of the German table is matched once, and the line has to stand in its row's place.

The second language gets a test of its own with the table "MIRA-dorsk-txt-en", named after the pattern of the German one. Its two rows put MI-180 before MI-120, so the default element has to give an empty line and then "Dorsk carcass white". Both the number of lines and the place of the filled one differ from the German result. I do not put this table into `Katalog()`, because the "fr" case would then run with another table present, and its meaning would depend on whether the pass ever falls back to one.

For the chargers I swap the positions of LX-L and LX-R in the copy. A single LX-L then has to give "WLC-R" with a quantity of 1, and LX-L followed by LX-R has to give "WLC-RL" with a quantity of 2. If the letters came from the names, the second case would give "WLC-LR". LX-R followed by LX-M adds a model whose entry is untouched and expects "WLC-LM". This rests on the comment that the catalogue supplies the position, and the property object probably reads it there.

Both charger tests need the same checks: the text under `kK537`, the kit in its slot, its article "ZU1933" and its quantity. I put them into `ExpectLadeset` instead of repeating them. One detail changes with that: `ASSERT_NE` now leaves the helper and not the whole test, so after a missing kit the loop goes on to the next case. The failure is still reported under the case's trace, and the pointer is still not read when it is null. The comment beside the assertion has to say this correctly.

Two comments lose their truth once the model can vary, namely the one above `Katalog()` about what `Lowboard()` builds and the one above `Lowboard()` about the single filled line. Both need new wording, and the header of the file should mention the changed catalogues. No existing expectation is dropped or loosened: the present depth, DORSK and charger cases keep their inputs and results, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The MIRAL lowboard's pass: the foot-rail and feet options over the first runs by base type, the DORSK article
 // texts of the planner's language, the depth thresholds, the chargers of the group and what a DORSK element leaves
-// out.
+// out. The depth limit, the surcharge price, the article texts and the charger positions are also tested with a changed
+// catalogue, so that a value fixed in the pass cannot take their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // Every charger position has a model of its own, "LX-" followed by its letter, and "LX-" alone
 // stands for a charger without a position. Of the three rows in the German text table only MI-120
-// is the model that Lowboard() builds.
+// is the model that Lowboard() builds unless a test names another one. A test that needs other
+// values changes them in a copy and loads it with NeueSzene().
 json Katalog() {
     return json::parse(R"({
   "manufacturer": "zelvaro",
@@ -57,10 +59,11 @@
         LoadCatalogueJson(Katalog());
     }
 
-    // The depth of 450 equals the subwoofer limit in the catalogue. The model MI-120 has to stay a
-    // row of the text table, or the DORSK test loses its one filled line.
-    static CPO_QV* Lowboard(QvPoint3 dim = {1200, 450, 420}) {
-        return Place(klasse::MIRAL_LOWBOARD).Dim(dim).Body().Program("MIRA").String(10501, "MI-120");
+    // The depth of 450 equals the subwoofer limit that Katalog() sets. The default model MI-120 has
+    // to stay a row of the text table, or the default element loses its filled line in the DORSK
+    // tests.
+    static CPO_QV* Lowboard(QvPoint3 dim = {1200, 450, 420}, const std::string& modell = "MI-120") {
+        return Place(klasse::MIRAL_LOWBOARD).Dim(dim).Body().Program("MIRA").String(10501, modell);
     }
     // This function hides the one of the same name in SceneTest, so the call has to be qualified.
     // It adds the program MIRA, under which the catalogue lists the models.
@@ -68,6 +71,22 @@
         return SceneTest::Eigenschaft(klasse, e, "MIRA", modell);
     }
     static void Lauf(CPO_QV* e) { Host().Dispatch(e); }
+    // An empty scene that reads the given catalogue. The catalogue is loaded before any element is
+    // placed, so the first pass of an element already uses the changed values.
+    static void NeueSzene(const json& katalog) {
+        Host().ResetScene();
+        LoadCatalogueJson(katalog);
+    }
+    // The text of the chargers under option 537, and the kit with its article and its quantity.
+    static void ExpectLadeset(const CPO_QV* e, const std::string& text, QvLong menge) {
+        EXPECT_EQ(e->GetStringLocal(kK537, "-"), text);
+        const CPO_QV* kit = ChildInSlot(e, 1232, 127621);
+        // Leaves this function if the kit is missing, because the next lines read through the
+        // pointer. The calling test goes on with its next case.
+        ASSERT_NE(kit, nullptr);
+        EXPECT_EQ(kit->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "ZU1933");
+        EXPECT_EQ(kit->GetLongLocalTemp(2010, -1), menge);
+    }
 };
 
 // Runs 1 to 5 must show both option keys whatever the base type is; only the sixth run separates
@@ -128,23 +147,24 @@
         const char* name;
         bool dorsk;
         const char* sprache;
+        const char* modell;
         std::vector<std::string> zeilen;
     };
-    // Three table rows give three lines: MI-120 matches the element and brings its text, the other
-    // two rows leave empty lines instead of being skipped. For "fr" there is no table, so not even
-    // empty lines appear.
-    const std::vector<Fall> faelle = {{"DORSK, German", true, "de", {"Dorsk-Korpus weiss", "", ""}},
-                                      {"DORSK, no table for the language", true, "fr", {}},
-                                      {"not DORSK", false, "de", {}}};
+    // Three table rows give three lines in the order of the table: the row of the element's model
+    // brings its text, the other two rows leave empty lines instead of being skipped. For "fr"
+    // there is no table, so not even empty lines appear.
+    const std::vector<Fall> faelle = {
+        {"DORSK, German, first row", true, "de", "MI-120", {"Dorsk-Korpus weiss", "", ""}},
+        {"DORSK, German, second row", true, "de", "MI-180", {"", "anders", ""}},
+        {"DORSK, German, third row", true, "de", "MI-240", {"", "", "noch anders"}},
+        {"DORSK, no table for the language", true, "fr", "MI-120", {}},
+        {"not DORSK", false, "de", "MI-120", {}}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Host().ResetScene();
         json katalog = Katalog();
-        // Changed in a copy of the catalogue and loaded before the element is placed, so its first
-        // pass already uses this language.
         katalog["environment"]["language"] = f.sprache;
-        LoadCatalogueJson(katalog);
-        CPO_QV* e = Lowboard();
+        NeueSzene(katalog);
+        CPO_QV* e = Lowboard({1200, 450, 420}, f.modell);
         e->F_SL(FN_ZELVARO_DORSK_L, f.dorsk ? 1 : 0);
         Lauf(e);
         if (f.dorsk) {
@@ -157,22 +177,73 @@
     }
 }
 
+TEST_F(MiralLowboardTest, ArticleTextLinesComeFromTheTableOfThePlannersLanguage) {
+    // The English table is added only here, so that the "fr" case above keeps a catalogue with the
+    // German table alone. It has two rows and MI-120 is the second, so both the number of lines and
+    // the place of the filled one differ from the German result.
+    json katalog = Katalog();
+    katalog["environment"]["language"] = "en";
+    katalog["tables"]["MIRA-dorsk-txt-en"] =
+        json::parse(R"([ ["MI-180", "x", "other"], ["MI-120", "x", "Dorsk carcass white"] ])");
+    NeueSzene(katalog);
+    CPO_QV* e = Lowboard();
+    e->F_SL(FN_ZELVARO_DORSK_L, 1);
+    Lauf(e);
+    EXPECT_EQ(ErpTexts(e), (std::vector<std::string>{"", "Dorsk carcass white"}));
+}
+
 TEST_F(MiralLowboardTest, DepthEqualToTheSubwooferThresholdWritesTheText) {
     struct Fall {
+        int grenze;  // the catalogue's subwoofer limit
+        int preis;   // the catalogue's price of the surcharge article
         double tiefe;
         bool hinweis;
         const char* text;
     };
-    // The limit of 450 comes from the catalogue's subwoofer switch and is itself accepted: 450
-    // gives the text without a hint, 449 gives hint 57 and an empty text.
-    for (const Fall& f : {Fall{450, false, "SW-1 (80,-)"}, Fall{449, true, ""}}) {
-        SCOPED_TRACE(f.tiefe);
-        Host().ResetScene();
+    // The limit comes from the catalogue's subwoofer switch and is itself accepted: a depth equal
+    // to it gives the text without a hint, a smaller one gives hint 57 and an empty text. The
+    // depths 449 and 450 change sides when the catalogue moves the limit, and the amount in the
+    // text follows the catalogue's price.
+    const Fall faelle[] = {{450, 80, 450, false, "SW-1 (80,-)"},  {450, 80, 449, true, ""},
+                           {440, 95, 449, false, "SW-1 (95,-)"},  {440, 95, 439, true, ""},
+                           {460, 120, 460, false, "SW-1 (120,-)"}, {460, 120, 450, true, ""}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("limit " + std::to_string(f.grenze) + ", depth " + std::to_string(f.tiefe));
+        json katalog = Katalog();
+        katalog["switchConstants"]["CTP_ZELVARO_SUBWOOFER_FLEXIBEL_DY_D"][0]["value"] = f.grenze;
+        katalog["articles"]["MIRA"]["AP-SUB"]["prices"]["1"] = f.preis;
+        NeueSzene(katalog);
         CPO_QV* e = Lowboard({1200, f.tiefe, 420});
         Eigenschaft(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, e, "SW")->AddLong(PID_SUBWOOFER_OPENING, 1, true);
         Lauf(e);
         EXPECT_EQ(Hat(HintsOf(e), "57"), f.hinweis);
         EXPECT_EQ(e->GetStringLocal(kK538, "-"), f.text);
+    }
+}
+
+TEST_F(MiralLowboardTest, ChargerLettersComeFromTheCatalogueAndNotFromTheModelName) {
+    struct Fall {
+        std::vector<std::string> modelle;
+        const char* text;
+        QvLong menge;
+    };
+    // The catalogue swaps the positions of LX-L and LX-R, so a letter taken from the model name
+    // would be the wrong one. LX-M keeps its own.
+    json katalog = Katalog();
+    json& eintraege = katalog["models"]["MIRA"];
+    eintraege["LX-L"]["assembly"]["FN_ZELVARO_LADRIX_POSITION_S"] = "R";
+    eintraege["LX-R"]["assembly"]["FN_ZELVARO_LADRIX_POSITION_S"] = "L";
+    const std::vector<Fall> faelle = {{{"LX-L"}, "WLC-R", 1}, {{"LX-L", "LX-R"}, "WLC-RL", 2},
+                                      {{"LX-R", "LX-M"}, "WLC-LM", 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        NeueSzene(katalog);
+        CPO_QV* e = Lowboard();
+        for (const std::string& m : f.modelle) {
+            Eigenschaft(klasse::TARVO_EIGENSCH_LADRIX, e, m)->AddLong(PID_LADRIX_PRESENT, 1, true);
+        }
+        Lauf(e);
+        ExpectLadeset(e, f.text, f.menge);
     }
 }
 
@@ -197,13 +268,7 @@
             Eigenschaft(klasse::TARVO_EIGENSCH_LADRIX, e, "LX-" + p)->AddLong(PID_LADRIX_PRESENT, 1, true);
         }
         Lauf(e);
-        EXPECT_EQ(e->GetStringLocal(kK537, "-"), f.text);
-        const CPO_QV* kit = ChildInSlot(e, 1232, 127621);
-        // Stops the test here if the kit is missing, because the next lines read through the
-        // pointer.
-        ASSERT_NE(kit, nullptr);
-        EXPECT_EQ(kit->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "ZU1933");
-        EXPECT_EQ(kit->GetLongLocalTemp(2010, -1), f.menge);
+        ExpectLadeset(e, f.text, f.menge);
     }
 }
 
